`tonix dump --json` can contradict the plain dump of the same profile. If the library cannot give the table entry of one tag, the later tags' signatures, types, offsets and sizes move onto the wrong headings. If the tags cannot be counted at all, the command still reports success. An empty line between two content lines of a tag also disappears from its `content`. Tags should keep their own table data, and a tag without an entry should show just its heading and content. An uncountable table should be a failure of `--json`, and those empty lines should stay.

The tag list in the JSON form of the dump is put together from two sources: the library's text account, which is split into sections, and the tag table, which is read through `TonixGetTagInfo`. The two are joined by position alone: `AccountJson` looks up `table[tag]` for the current heading. The comment above the function states the assumption, which is that the account lists the tags in table order with one section each. That holds for the account, but the present `TagTable` does not guarantee it for the vector.

`TagTable` appends an entry only when `TonixGetTagInfo` returns `TONIX_OK`. A failed index leaves no gap, so every later entry moves up by one place. Take a profile with three tags, `desc`, `wtpt` and `cprt`, where the call fails for index 0. The vector then holds `wtpt` and `cprt`. The first section, whose heading describes `desc`, gets the signature, type, offset and size of `wtpt`. The second gets those of `cprt`, and the third gets its heading without any table data. A script that reads this output cannot notice the error, because each object looks well formed.

The cure is to make a position in the vector equal the tag's index in the directory. I push an element for every index and record in a `known` field whether the library filled it. In the same example the vector has three elements, the first with `known` false. The first section then carries its heading and content without table fields, while the second and third get the entries of `wtpt` and `cprt`, which are their own. I test `known` and not a zero signature, because a failing call may have written some of its outputs, and because a flag states the meaning directly.

For a tag without an entry I reuse the shape that the code already has for a section past the end of the table: an object that starts with just `heading`. Writing zeros would claim an offset and a size that nobody read. Null fields would be honest, but they would add a second way to express the same absence. Failing the whole command over one tag would also withhold the sections that are perfectly good, so I do not do that.

A failure of `TonixGetNumTag` is different. Its result is ignored today, `count` stays at its initial 0, and the table comes back empty. The sections then all fall back to bare headings and the run still ends with `kExitOk`. With no count there is no table to pair with at all, so the function that reads the table now returns false. `RunDump` reports that through `Fail` and returns `kExitFailure`, as it does when the account cannot be obtained. A profile that really has zero tags still succeeds, since the decision rests on the return code and not on the count.

That check belongs in the `json` branch only. The plain dump prints the escaped account and never reads the table, so it should not start to fail over something it does not use. The table is still read after the account has been produced, which matters because the comment in `RunDump` says that the account lays the profile out and that the table has those offsets from then on.

The second disagreement between the two forms is in the loop over lines. `if (line.empty()) continue;` discards an empty line wherever it stands. If the lines of one tag are `first`, an empty line and `second`, the plain dump prints the whole account with the gap, but the JSON `content` is `["first", "second"]`. Two paragraphs of a licence or description text thus run together. With the change the array is `["first", "", "second"]`.

I cannot simply push an empty string at each empty line, because an empty line may just as well separate one section from the next. Which of the two it is becomes clear only at the following line. I therefore count empty lines in `blanks` and decide later. An unindented line resets the count, so separators before a heading stay out of the output. A content line of a tag first adds the counted empties and then itself. Empty lines at the end of the account are never added, because no content line follows them.

An empty line directly after a heading remains ambiguous, since it could be mere layout. I keep leaving it out by clearing the count while the tag's `content` is still empty. Several consecutive empty lines between two content lines are all retained, since the loop pushes one string for each.

Tests should pin down a text tag with an empty line in the middle and a following tag, and check that the array has the empty string between the two paragraphs and none at its end. The table cases probably need a way to make the library calls fail, which still has to be checked. With that in place, a failure at index 0 should leave the later signatures beside their own headings, and a failed count should give `kExitFailure` with `--json`. An ordinary profile without such empty lines should give the same JSON as before.

@@ -10,25 +10,32 @@
 
 namespace {
 
-// One tag as the table lists it.
+// One tag as the table lists it. The numbers mean something only when `known` is true: it is
+// false for a tag whose entry the library does not give.
 struct TagEntry {
+  bool known = false;
   int signature = 0, type = 0, offset = 0, size = 0;
 };
 
-std::vector<TagEntry> TagTable(int h) {
+// Reads the tag table into `*table`, one element per tag at the tag's own index: a tag whose
+// entry cannot be read keeps its place, so that the tags after it keep theirs. False when the
+// library does not tell the number of tags.
+bool ReadTagTable(int h, std::vector<TagEntry>* table) {
   int count = 0;
-  TonixGetNumTag(h, &count);
-  std::vector<TagEntry> tags;
+  if (TonixGetNumTag(h, &count) != TONIX_OK) return false;
+  table->clear();
   for (int i = 0; i < count; ++i) {
     TagEntry t;
-    if (TonixGetTagInfo(h, i, &t.signature, &t.type, &t.offset, &t.size) == TONIX_OK) tags.push_back(t);
+    t.known = TonixGetTagInfo(h, i, &t.signature, &t.type, &t.offset, &t.size) == TONIX_OK;
+    table->push_back(t);
   }
-  return tags;
+  return true;
 }
 
 // The account as JSON: the header's "name: value" lines as an object, and per tag its table
 // entry, its heading and its content lines (unindented), then the metadata dictionary. The
-// account lists the tags in table order, one section each.
+// account lists the tags in table order, one section each, so a section and its table entry
+// are matched by position. A tag without a known entry has its heading and content alone.
 Json AccountJson(const std::string& path, const std::string& account, const std::vector<TagEntry>& table,
                  const Json& meta) {
   Json header = Json::object();
@@ -37,9 +44,15 @@
   std::istringstream lines(account);
   std::string line;
   size_t tag = 0;
+  size_t blanks = 0;  // Empty lines since the last line that was not empty.
   while (std::getline(lines, line)) {
-    if (line.empty()) continue;
+    if (line.empty()) {
+      // Content or a mere separator: the next line decides.
+      ++blanks;
+      continue;
+    }
     if (line[0] != ' ') {
+      blanks = 0;
       if (line == "header") {
         section = kHeader;
       } else if (line.rfind("tag table", 0) == 0) {
@@ -47,7 +60,7 @@
       } else {
         section = kTag;
         Json entry = {{"heading", line}};
-        if (tag < table.size()) {
+        if (tag < table.size() && table[tag].known) {
           const TagEntry& t = table[tag];
           entry = {{"signature", SigText(t.signature)},
                    {"type", SigText(t.type)},
@@ -67,7 +80,12 @@
       size_t colon = content.find(": ");
       if (colon != std::string::npos) header[content.substr(0, colon)] = content.substr(colon + 2);
     } else if (section == kTag) {
-      tags.back()["content"].push_back(content);
+      // Empty lines between two content lines belong to the tag; those right after its heading
+      // do not.
+      Json& texts = tags.back()["content"];
+      if (texts.empty()) blanks = 0;
+      for (; blanks > 0; --blanks) texts.push_back("");
+      texts.push_back(content);
     }
   }
   return {{"file", path}, {"header", header}, {"tags", tags}, {"meta", meta}};
@@ -89,7 +107,12 @@
   }
   // The account lays the profile out as it would be saved; the table now has those offsets.
   if (json) {
-    PrintJson(AccountJson(path, account, TagTable(h), MetaJson(h)));
+    std::vector<TagEntry> table;
+    if (!ReadTagTable(h, &table)) {
+      Fail(path, "the tag table cannot be read");
+      return kExitFailure;
+    }
+    PrintJson(AccountJson(path, account, table, MetaJson(h)));
   } else {
     Print(Escaped(account, true));
   }
